The archive builder tests state the same data more than once. The encode test repeats the encode-and-compare steps for its second case. The test that builds from a mounted folder spells out both sources' contents twice, once for the disk and once for the expected archive, and the type of the progress log is also written out twice. Anyone who changes a sample has to keep the copies in step by hand. Please have each of these stated once, with the same inputs and expected values still checked. A refused encode must still fail its test.

The encode test holds a `members` list in the form `ArchiveTestBytes` takes. It converts that list into `ZQArchiveBuilder::Member` values in a loop, calls `Encode`, asserts success and compares. Then it declares a second output vector, `none`, and goes through the same call, assertion and comparison for an empty archive. The only thing that differs between the two cases is the list, yet the reader has to get through all the plumbing to see that. `Bytes` exists only to serve the conversion in that loop.

The test that reads sources through the opener has a different kind of repetition. The text `class KLVEntityBall\n` appears once in `folder.Write` and again in the expected archive, and so does `std::string("\0\1\2\3", 4)`. The second one is the more fragile, because its explicit length matters: without the 4, the literal would give an empty string. The comment that explains this stands beside the first copy only. The names `defs\\ball.ent` and `TILE.PAL` are likewise written once for `Build` and once for the expected bytes.

For the encode side I want a small function that takes a list of `ArchiveTestMember`, does the conversion and returns what `Encode` produced. Each case then becomes one comparison between `Encoded(members)` and `ArchiveTestBytes(members)`, and the empty case has the same shape with `{}`. I prefer returning the bytes to putting the comparison inside the helper, because a layout mismatch is then reported at the line in the test that names the case. The conversion fits in the loop as a vector built from the member's iterators, so `Bytes` has no reason to remain.

Returning a value has one consequence: `ASSERT_TRUE` needs a void function, so the success check inside the helper has to be `EXPECT_TRUE`. A false answer from `Encode` still fails the test. What changes is that the test carries on to the comparison and then to the empty case, where today it stops at the first refusal. That seems harmless to me, since nothing after it dereferences the result; it is only compared as a vector. It also means that a failure with three members no longer hides whether the empty archive works.

For the build test I declare two named members, `ball` and `tile`, each holding its stored name and its contents. `folder.Write` takes `ball.bytes` and `tile.bytes`, `Build` takes the two names, and the expectation is `ArchiveTestBytes({ball, tile})`. A single vector indexed by position would also work, but `members[1].bytes` says less than `tile.bytes`. The disk spellings `Defs/Ball.ent` and `tile.pal` must stay separate literals, because the test is about stored names following the request and not the disk. I move the comment on that next to the declarations, together with the one on the explicit length.

Two inputs show that the checks keep their meaning. For the empty list, `Encode` receives an empty member list today; in the helper the loop runs zero times, so `Encode` again receives an empty list and its output is compared with `ArchiveTestBytes({})`. For `tile`, the disk file and the expected member both hold the four bytes 0, 1, 2, 3 today, from two literals. Afterwards they hold the same four bytes from one. If somebody now changes only the text passed to `folder.Write`, the comparison fails although the builder is right; with one declaration that slip cannot happen.

The progress log has the type `std::vector<std::pair<int32_t, int32_t>>`, written in the fixture and again in the expectation. An alias in the fixture, `ProgressCalls`, covers both, since a `TEST_F` body can use the fixture's protected names. The expected sequence stays one call of (1, 4) followed by four of (2, 1), and the comment explaining those numbers remains true.

No new test is needed, because this only rearranges existing ones. What must stay pinned down is the zero-length member in the middle of the encode list, the empty archive, the leading zero byte, the stored spelling and the progress order. I also keep `ASSERT_GE(out.Tell(), 0)` ahead of the pointer arithmetic on `out.GetData()`, since a negative cursor would make that range invalid. The builder itself and the support helpers are untouched.

@@ -22,9 +22,16 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text)
+// The builder's bytes for members given in the form ArchiveTestBytes takes, so that one list
+// serves as input and as expectation.
+std::vector<uint8_t> Encoded(const std::vector<ArchiveTestMember>& members)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    std::vector<ZQArchiveBuilder::Member> input;
+    for (const ArchiveTestMember& member : members)
+        input.push_back({member.name, std::vector<uint8_t>(member.bytes.begin(), member.bytes.end())});
+    std::vector<uint8_t> encoded;
+    EXPECT_TRUE(ZQArchiveBuilder::Encode(input, encoded));
+    return encoded;
 }
 
 TEST(ArchiveBuilderEncode, LaysOutHeaderDirectoryAndMembersAsTheReaderExpects)
@@ -33,16 +40,8 @@
     // an entry without bytes.
     const std::vector<ArchiveTestMember> members = {
         {"resources\\TileBurn.pal", "palette"}, {"empty", ""}, {"b\\c.tbs", "board"}};
-    std::vector<ZQArchiveBuilder::Member> input;
-    for (const ArchiveTestMember& member : members)
-        input.push_back({member.name, Bytes(member.bytes)});
-    std::vector<uint8_t> encoded;
-    ASSERT_TRUE(ZQArchiveBuilder::Encode(input, encoded));
-    EXPECT_EQ(encoded, ArchiveTestBytes(members));
-
-    std::vector<uint8_t> none;
-    ASSERT_TRUE(ZQArchiveBuilder::Encode({}, none));
-    EXPECT_EQ(none, ArchiveTestBytes({}));
+    EXPECT_EQ(Encoded(members), ArchiveTestBytes(members));
+    EXPECT_EQ(Encoded({}), ArchiveTestBytes({}));
 }
 
 class ArchiveBuilderTest : public ::testing::Test {
@@ -52,26 +51,28 @@
     // Declared before sources, so it is destroyed after the file system mounted on it.
     FileTestFolder folder;
     ZQFileSystem sources;
-    std::vector<std::pair<int32_t, int32_t>> progress;
+    using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+    ProgressCalls progress;
     ZQArchiveBuilder::Progress record = [this](int32_t stage, int32_t amount) { progress.emplace_back(stage, amount); };
 };
 
 TEST_F(ArchiveBuilderTest, ReadsEverySourceThroughTheOpenerAndStoresItUnderItsName)
 {
-    folder.Write("Defs/Ball.ent", "class KLVEntityBall\n");
-    // The explicit length keeps the leading zero byte, where a plain literal would end at once.
-    folder.Write("tile.pal", std::string("\0\1\2\3", 4));
+    // Stored names are the names given, not the spelling found on disk, so each source is written
+    // under a differently cased name. The explicit length keeps the leading zero byte, where a
+    // plain literal would end at once.
+    const ArchiveTestMember ball = {"defs\\ball.ent", "class KLVEntityBall\n"};
+    const ArchiveTestMember tile = {"TILE.PAL", std::string("\0\1\2\3", 4)};
+    folder.Write("Defs/Ball.ent", ball.bytes);
+    folder.Write("tile.pal", tile.bytes);
     ZQBuffer out;
-    ASSERT_TRUE(ZQArchiveBuilder::Build(sources, {"defs\\ball.ent", "TILE.PAL"}, out, record));
+    ASSERT_TRUE(ZQArchiveBuilder::Build(sources, {ball.name, tile.name}, out, record));
     // Two sources report 4 under stage 1, then four steps of 1 under stage 2: two steps per
     // source.
-    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+    EXPECT_EQ(progress, (ProgressCalls{{1, 4}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
 
-    // Stored names are the names given, not the spelling found on disk.
-    std::vector<uint8_t> expected =
-        ArchiveTestBytes({{"defs\\ball.ent", "class KLVEntityBall\n"}, {"TILE.PAL", std::string("\0\1\2\3", 4)}});
     ASSERT_GE(out.Tell(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.Tell()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.Tell()), ArchiveTestBytes({ball, tile}));
 }
 
 TEST_F(ArchiveBuilderTest, AMissingSourceFailsBeforeAnythingIsWritten)
